ReductionToCoverSize gives wrong answers at the edges of its input. A stored size of 0 × 0 or a margin of zero yields a reduction of 8, the strongest one, although there is nothing to cover. A stored side at the top of the int range overflows while it is being divided. A decode reduction should never be picked from meaningless numbers, because the lost detail cannot be recovered. A zero or negative stored side, box side or margin should give 1, also through ReductionToCover, and very large sides should be computed correctly. Results for other sizes must stay as they are.

ReductionToCoverSize tries the reductions 8, 4 and 2 in that order and returns the first one whose reduced picture is at least nMargin times the fitted size, for the photo as stored and for the photo turned. If none passes, it returns 1. The comparisons are all of the form "reduced side is at least margin times fitted side", and that form only means something when the margin and the sides are positive. Nothing in front of the loop makes sure of that.

The zero margin shows the problem most clearly. For a 4000 × 3000 photo, a 100 × 100 box and a margin of 0, the right-hand sides are all 0, so the reduced size of 500 × 375 passes at once and the answer is 8. A negative margin makes the right-hand sides negative and passes just as easily. The check that should hold a reduction back approves the strongest one.

The stored size has the same weakness. FitInside returns a size unchanged when it already fits, so 0 × 0 stays 0 × 0. At 8 each side gives (0 + 7) / 8, which is 0, and 0 is at least 0, so the answer is again 8. A box side of zero probably ends the same way, because FitInside keeps every fitted side at 1 or more and almost any reduced picture covers a single pixel.

The other fault is in the rounding. The result of (nWidth + nReduce - 1) / nReduce is stored in an int64_t, but the expression itself is evaluated in int, so the widening comes too late. With a width of 2147483647 and a reduction of 8, the sum exceeds the int range, which is undefined behaviour in C++. Where the value happens to wrap, it turns negative, the comparison fails, and the same happens at 4 and at 2, so the function would return 1 for a picture that is easily large enough at 8.

For the meaningless inputs I return 1. The function already uses that value when no reduction passes, and ReductionToCover uses it when the header cannot be read, so it fits both. It is also the harmless direction: a full decode costs time and memory, while too strong a reduction discards detail. Clamping a zero margin to 1 would be an alternative, but it would invent a request that the caller never made, and there is no similar substitute for a zero side.

The condition on the box and the margin goes into a small helper, CanCover, because both functions need it. ReductionToCoverSize can be called directly, so it has to check for itself, and it also checks the stored sides there, before FitInside is called with them. ReductionToCover asks the same question before ReadJpegSize, since the answer is already 1 and there is no reason to open the file. A missing or unreadable file gives 1 as well, so skipping the read cannot alter the result for such a box or margin.

For the rounding I use a helper, ReducedLength, which converts the length to int64_t before the sum. Both sides go through it, so the width and the height cannot drift apart. The width of 2147483647 then gives 268435456 at 8. With a height of 1000 and a 500 × 500 box, the reduced size is 268435456 × 125 and the fitted size is 500 × 1, or 1 × 500 when turned, so the answer is 8. The products with the margin need no attention, because m is already an int64_t and two int values multiplied in 64 bits cannot overflow.

Sizes read from a file do not reach that limit, since a JPEG header stores each side in 16 bits. Only a direct caller of ReductionToCoverSize can pass such a length. FitInside receives the same large values, and whether its own scaling is carried out in 64 bits still has to be checked, though I expect it is.

Ordinary input takes the same path with the same numbers. A 4000 × 3000 photo with a 1000 × 1000 box and a margin of 1 fails at 8, because 500 is less than 1000, and passes at 4 with 1000 × 750, before and after. Batch code passes the requested box to ReductionToCover, so a request with a zero or negative box side would now get a full decode, and any other request gets the reduction it gets today.

The existing test of ReductionToCoverSize compares a stored size, a square box and a margin with the expected reduction, so the new cases fit there: 0 × 0, one negative side, a zero box, and margins of 0 and -1, each expecting 1. The 2147483647 × 1000 case should expect 8. The rounding at the limit can also be pinned at compile time, so I make ReducedLength constexpr and put a static_assert beside it. If someone later moves the sum back to int, the build fails instead of a rarely used size going wrong.

@@ -4,11 +4,15 @@
  * finds to ReductionToCoverSize, which is arithmetic alone. ReadJpegSize owns the file and sets up
  * the error handlers, while ReadHeader holds the jump point, so a fatal library error comes back
  * as false and the file is still closed.
+ *
+ * A reduction loses detail for good, so input that makes no sense never earns one: a stored side,
+ * a box side or a margin that is zero or negative gives 1, the full decode.
  */
 #include "batch/jpeg_header.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "batch/area_reduce.h"
 #include "engine/jpeg_error.h"
@@ -42,6 +46,24 @@
     return true;
 }
 
+// The library's reduced length: the stored one divided and rounded up. The sum is taken in 64
+// bits, since a length within nReduce - 1 of the int limit would overflow an int.
+constexpr int64_t ReducedLength(int nLength, int nReduce)
+{
+    return (static_cast<int64_t>(nLength) + nReduce - 1) / nReduce;
+}
+
+static_assert(ReducedLength(std::numeric_limits<int>::max(), 8) ==
+                  std::numeric_limits<int>::max() / 8 + 1,
+              "the longest side must round up without overflow");
+
+// False when the box or the margin asks for nothing. Any picture covers zero times a size, so
+// the comparisons in ReductionToCoverSize would then let the strongest reduction through.
+bool CanCover(int nBoxWidth, int nBoxHeight, int nMargin)
+{
+    return nBoxWidth > 0 && nBoxHeight > 0 && nMargin > 0;
+}
+
 }  // namespace
 
 bool ReadJpegSize(const std::string& strPath, int* pWidth, int* pHeight)
@@ -65,6 +87,9 @@
 
 int ReductionToCover(const std::string& strPath, int nBoxWidth, int nBoxHeight, int nMargin)
 {
+    // The answer is known without the photo's size, so the file is not even opened.
+    if (!CanCover(nBoxWidth, nBoxHeight, nMargin))
+        return 1;
     int nWidth = 0, nHeight = 0;
     if (!ReadJpegSize(strPath, &nWidth, &nHeight))
         return 1;
@@ -73,15 +98,18 @@
 
 int ReductionToCoverSize(int nWidth, int nHeight, int nBoxWidth, int nBoxHeight, int nMargin)
 {
+    // Checked here too, for callers that bring their own size. An empty picture would pass as
+    // covering itself at any reduction.
+    if (nWidth <= 0 || nHeight <= 0 || !CanCover(nBoxWidth, nBoxHeight, nMargin))
+        return 1;
     const FittedSize stored = FitInside(nWidth, nHeight, nBoxWidth, nBoxHeight);
     const FittedSize turned = FitInside(nHeight, nWidth, nBoxWidth, nBoxHeight);
     const int64_t m = nMargin;
     // Largest first, so the first that fits wins. A stored width of 4001 at 8 counts as (4001 + 7)
     // / 8 = 501.
     for (int nReduce : {8, 4, 2}) {
-        // The library's reduced size: the stored one divided and rounded up.
-        const int64_t nReducedWidth = (nWidth + nReduce - 1) / nReduce;
-        const int64_t nReducedHeight = (nHeight + nReduce - 1) / nReduce;
+        const int64_t nReducedWidth = ReducedLength(nWidth, nReduce);
+        const int64_t nReducedHeight = ReducedLength(nHeight, nReduce);
         if (nReducedWidth >= m * stored.nWidth && nReducedHeight >= m * stored.nHeight &&
             nReducedHeight >= m * turned.nWidth && nReducedWidth >= m * turned.nHeight)
             return nReduce;
